The gunship's kill score test says the kill is credited to the side that shot it, but only player 1 ever shoots. Cover a kill by player 2 as well, with the same 0x457 bonus, so that a score paid to the wrong side is caught.

The comment over TheKillPays457 promises that the kill is "credited to the side that shot it", but the body tests half of that. Both calls to damage leave out the side argument, which defaults to 0 in EnemyScenario, so player 1 deals both hits. The loop over s.scores then expects the fixed credit 0x10. If the kill always paid player 1, whoever fired, this test would still pass.

I want the same scenario to run for either side, so I move the body into a member of the Stage2Midboss fixture that takes the side, and I let two short tests call it. A loop over both sides inside one test would be shorter, but the second pass would start from whatever the first one left behind. Separate tests each get their own SetUp. Copying the body for player 2 would also work, but the two copies could drift apart. TheKillPays457 keeps its name and still stands for player 1.

The expected credit follows from the side: CREDIT_P1, which is 0x10, for side 0 and CREDIT_P2, which is 0x08, for side 1. With side 0 the hits at kill - 1 and kill are the same as today, and every recorded score must still carry 0x10. With side 1 the same two hits come from player 2, and every recorded score must carry 0x08. A kill that pays player 1 there shows up as 0x10 against an expected 0x08, which nothing in the present body can reveal.

The amount is checked the same way for both sides: the score of the killing frame must equal the score of the frame before it plus 0x457 in BCD. I expect this to hold for player 2 because scores.hpp describes the sides' chain states as twins, and both chain states are cleared before the scenario starts. The ASSERT macros remain usable because the shared member returns void, and an early return from it is harmless because each test does nothing after the call.

@@ -67,6 +67,8 @@
         g_bullet_limit_raised_1 = g_bullet_limit_raised_2 = 0;
         g_scroll_line = 0;
     }
+    // Side 0 (player 1) or 1 (player 2) shoots the gunship down: what the kill pays, and to whom.
+    void expect_kill_pays_457_to(int side);
     // The gunship at (0x4000, 0x1C00), holding still; armed after 30 frames unless `armed` is false.
     std::shared_ptr<GunshipRun> place(EnemyScenario& s, bool armed = true) {
         const auto path = armed ? s.path({0x40, 0x00, 0x1C, 0x00, 0x40, 30, 0x88, 0x01, 0x40, 0x00})
@@ -329,21 +331,30 @@
 namespace stage2_midboss_test_cases {
 
 // The kill pays 0x457 beside the killing frame's hit, credited to the side that shot it.
-TEST_F(Stage2Midboss, TheKillPays457) {
+void Stage2Midboss::expect_kill_pays_457_to(int side) {
+    const std::uint16_t credit = side == 0 ? CREDIT_P1 : CREDIT_P2;
     p1_chain_state_clear();
     p2_chain_state_clear();
     EnemyScenario s;
     place(s);
     const int kill = ARMED_AT + 50;
-    s.damage(kill - 1, 0, 32767).damage(kill, 1, 32767).run(kill + 4);
+    s.damage(kill - 1, 0, 32767, side).damage(kill, 1, 32767, side).run(kill + 4);
     ASSERT_EQ(s.explosions.empty() ? 0 : s.explosions.front().frame, kill);
     std::map<int, std::uint32_t> paid;
     for (const auto& sc : s.scores) {
-        EXPECT_EQ(sc.credit, 0x10);
+        EXPECT_EQ(sc.credit, credit);
         paid[sc.frame] = sc.value;
     }
     ASSERT_NE(paid[kill - 1], 0u);
     EXPECT_EQ(paid[kill], test_support::bcd_add(paid[kill - 1], 0x457)) << std::hex << paid[kill];
+}
+
+TEST_F(Stage2Midboss, TheKillPays457) {
+    expect_kill_pays_457_to(0);
+}
+
+TEST_F(Stage2Midboss, TheKillPays457ToPlayer2) {
+    expect_kill_pays_457_to(1);
 }
 
 }  // namespace stage2_midboss_test_cases
